The garage's cornering estimate shows a meaningless number for a car that has no mass, or whose lift at the cornering speed cancels its whole weight. In those cases it should read "N/A", so that players are not given an impossible grip figure.

`Cornering` computes `total`, the load on the tyres at `kCorneringSpeed`, as weight minus lift, and uses it without checking its sign. It then divides the summed force by `mass_`. `EstimatePerformance` prints whatever comes back with "%.2f %s". Two kinds of car break this. If lift exceeds weight, `total` is negative, and so are the axle loads and the load transfer derived from it. If the mass is zero, which is the default in the vehicle description, the division has no meaningful result.

The speed is 75 m/s, so its square is 5625. A car of 600 kg with a lift total of 1.2 weighs 5886 N and lifts 6750 N, so `total` is -864 N. Today that value goes into the axle forces and probably comes out as a negative number of g. With the check, the same car keeps "N/A". A car with no mass and no aerodynamic force has a `total` of 0, and 0 divided by 0 prints as a NaN. With downforce and no mass, `total` is positive and the quotient becomes infinite. This is why I test the mass as well as the load. I write both tests in negated form so that NaN inputs fail them too.

Clamping the load or the result to zero would be shorter, but "0.00 g" would still look like a measured figure. `EstimatePerformance` already fills every entry of `estimateValues` with "N/A" before computing anything, so the simplest signal is for `Cornering` to report failure and for the caller to skip its print. A `bool` result with an output parameter does that without reserving a magic number. The comment above that fill lists the reasons "N/A" can remain, so it has to mention this one too.

A load of exactly zero also counts as not computable, because tyres that carry nothing cannot corner. For a car with positive mass and positive load the formula and the format stay the same: 600 kg with a lift total of -1 has a load of 11511 N and passes the check. The top speed is printed before the cornering value, so it is unaffected. A test should pin "N/A" in `estimateValues[2]` for zero mass and for lift above the weight, and check that an ordinary car still gets its figure in g.

@@ -137,9 +137,13 @@
     return (best - drag_ * v * v) / mass_;
   }
 
-  double Cornering() const {
+  // The cornering grip in g; false, with *g unchanged, when it cannot be computed.
+  bool Cornering(double* g) const {
     const double v = kCorneringSpeed;
     const double total = mass_ * kGravity - lift_ * v * v;
+    // Without mass the division below has no meaning, and a car whose lift cancels its weight has
+    // no load on its tyres to corner with. The negated tests turn away NaN as well.
+    if (!(mass_ > 0.0) || !(total > 0.0)) return false;
     const double frontShare = 1.0 - cgRear_, rearShare = cgRear_;
     // The transfer is based on the axles' nominal grip, not on the force AxleForce later returns,
     // so no iteration is needed.
@@ -148,7 +152,8 @@
     const double force = AxleForce(front_, total * frontShare, transfer * frontShare) +
                          AxleForce(rear_, total * rearShare, transfer * rearShare);
     // The factor is 1 / 9.81, so 14.715 m/s² becomes 1.5 g.
-    return force / mass_ * kToGravities;
+    *g = force / mass_ * kToGravities;
+    return true;
   }
 
  private:
@@ -265,8 +270,8 @@
                metric ? 150 : 100, Translated(metric ? "kph" : "mph").c_str(), colon.c_str());
   SafeSnprintf(estimateLabels[1], sizeof estimateLabels[1] - 1, "%s%s", Translated("EST. TOP SPEED").c_str(), colon.c_str());
   SafeSnprintf(estimateLabels[2], sizeof estimateLabels[2] - 1, "%s%s", Translated("EST. CORNERING").c_str(), colon.c_str());
-  // Written first so that the early return below, or a target speed not reached in time, leaves
-  // "N/A" standing.
+  // Written first so that the early return below, a target speed not reached in time, or a car
+  // without load on its tyres at the cornering speed leaves "N/A" standing.
   for (char* value : estimateValues) SafeSnprintf(value, sizeof estimateValues[0] - 1, "%s", na.c_str());
 
   const VehicleDescription& d = GetVehicleDescription();
@@ -305,5 +310,7 @@
   SafeSnprintf(estimateValues[1], sizeof estimateValues[1] - 1, "%d %s", static_cast<int>(top * (metric ? kToKph : kToMph)),
                Translated(metric ? "kph" : "mph").c_str());
 
-  SafeSnprintf(estimateValues[2], sizeof estimateValues[2] - 1, "%.2f %s", e.Cornering(), Translated("g").c_str());
-}
+  double cornering = 0.0;
+  if (e.Cornering(&cornering))
+    SafeSnprintf(estimateValues[2], sizeof estimateValues[2] - 1, "%.2f %s", cornering, Translated("g").c_str());
+}
